The ring tests of AutoBuffer build the cursor, ring start and ring end pointers by hand in almost every case, so each case checks a different part of the behaviour. The "abc" record, whose count wraps, is written but never read back, and the "xy" record is read back without its bytes being compared. When a bad ring is wrongly accepted, the failure does not say which one. State the cases as offsets and expected bytes, check every written record in both directions, and make a rejected case identify itself. Keep the existing checks and leave the library unchanged.

The ring calls of AutoBuffer take three pointers: a cursor, passed by reference except in the size query, the ring start and the ring end. The tests are really about offsets, for example a record at offset 6 of a ring of 10 bytes. RingWith and RecordAt already translate offsets into pointers, but only for a successful circularSerialize and a successful circularDeserialize. The count-only write, the size query, the rejected reads and the rejected writes each build their pointers on the spot.

The cost is more than extra typing. Because each case is assembled by hand, each one checks a different subset. "hello" gets all of it: the bytes, the end of the cursor, the size query and the record read back. "abc" gets the bytes and the cursor of the write, and nothing on the reading side. "xy" gets the landing offset and the read, but its bytes are never compared.

The "abc" gap matters most. That record starts at offset 7 of a ring of 9, so its count occupies offsets 7, 8, 0 and 1. It is the one complete record where a count other than zero straddles the end. The only wrapped count that is read today belongs to the empty record, in a ring of five zeros. A reader that picked the count bytes from wrong offsets would still find zero there and pass.

So I want one statement of what a good ring record means: writing the text gives exactly these bytes and leaves the cursor here, and reading those bytes gives the text back with the cursor in the same place. ExpectRingForm says that once. It takes the text, the offset, the expected bytes and the end offset, and the ring size follows from the expected bytes, so the two cannot disagree.

For "abc" at offset 7, the present lines compare the written ring with 0, 0, 'a', 'b', 'c', 0, 0, 3, 0 and the end offset with 5, then stop. With the new lines the same two comparisons run first. After that the size query at offset 7 must return 3, circularDeserialize must produce "abc", and its cursor must also end at 5.

For "xy" at offset 3 of 9, I have to write down bytes that the test does not spell out today. The count 2 goes to offsets 3 to 6 with its low byte first, as in the "hello" and "abc" rings, and the two characters go to offsets 7 and 8. That gives 0, 0, 0, 2, 0, 0, 0, 'x', 'y'. The cursor reaches the end of the ring and continues at 0, which is the landing the test already expects.

I read back from the expected bytes rather than from the ring the writer produced. If the writer breaks, the first comparison reports it, and the reader is still judged on good input. A matched pair of errors in writer and reader cannot cancel out either. RecordAt then has no use of its own, because the reading half lives inside the new helper.

The count-only write does the same work as RingWith with a different member function. I give RingWith a pointer to the member function to call, defaulting to circularSerialize. The two functions share one signature, so no template or lambda is needed. The call for "abcdefghij" at offset 4 of 6 then becomes a single comparison against 0, 0, 0, 0, 10, 0 and an end offset of 2. It cannot go through ExpectRingForm, because a ring of 6 bytes holds the count but not the ten bytes it announces.

The rejected cases need more care. Their value lies partly in checking that the cursor is still where it was after the throw. I considered a small ring class that stores its cursor as an offset and updates it after each call. A throw would skip that update, so the check would always succeed and prove nothing. The failure helpers therefore pass a real pointer variable by reference and compare that same variable afterwards.

For reads, the four rows of pointers in kBad become calls with a cursor, a start and an end offset into the same eight bytes. The row with the cursor at start + 8 becomes cursor 8 in the ring from 0 to 8, and the row with the ring beginning at start + 4 becomes cursor 0 in the ring from 4 to 8. Each still expects DeserializationError, the site "zo/kel/AutoBuffer", an unmoved cursor and a target that still holds "keep".

Suppose the ring from 0 to 3 were accepted by mistake. The present loop reports "no exception" along with the checks in its body, and nothing tells which of the four rows was running. With the new helper, a SCOPED_TRACE adds "cursor 0 in the ring [0, 3)" to every failure of that call. Moving checks into a function makes this necessary anyway, since the reported line would otherwise always point into the helper. For that reason the other two helpers carry a trace as well.

For rejected writes, the three cases keep their sizes and offsets: "abcde" at 0 of 8, where 4 + 5 bytes do not fit, the count alone at 0 of 3, and "a" with its cursor at 8 of 8. One detail changes. The ring of 3 is now an allocation of exactly three bytes instead of the front of an eight-byte array, so a stray write past the ring becomes something a memory checker can notice. The cursor is now compared after each of the three throws separately.

A few points of the language need checking. The helpers take a Bytes, so the braced lists passed to them convert as they do in other calls of this style, and the ring of the rejection test changes from std::array to Bytes to fit. Comparing the size query with text.size() compares two unsigned types, so it should raise no sign warning. The empty record is compared with a buffer made from empty text rather than a default one. AutoBuffer equality compares contents, so the two are equal.

Nothing here depends on new library behaviour. The added expectations follow from the byte form and from the documented rule that a cursor reaching the end of the ring continues at its start. The existing test names stay, so any filter that selects them still works. What the suite should pin down afterwards is that each complete record written in these tests is checked for its bytes, its count, its text and both cursors, whether the count wraps, the body wraps or the record ends exactly on the boundary.

@@ -255,79 +255,92 @@
     }
 }
 
-// Writes `text` as a record at `offset` of a zeroed ring of `size` bytes;
+// The ring tests speak in offsets; the helpers below turn them into the
+// pointers of the ring calls. A RingWrite is circularSerialize or
+// circularSerializeLength.
+using RingWrite = void (AutoBuffer::*)(unsigned char*&, unsigned char*, unsigned char*) const;
+
+// Writes `text` with `write` at `offset` of a zeroed ring of `size` bytes;
 // returns the ring and where the cursor ended.
-std::pair<Bytes, std::ptrdiff_t> RingWith(std::string_view text, std::size_t size, std::size_t offset) {
+std::pair<Bytes, std::ptrdiff_t> RingWith(std::string_view text, std::size_t size, std::size_t offset,
+                                          RingWrite write = &AutoBuffer::circularSerialize) {
     Bytes ring(size);
     unsigned char* cursor = ring.data() + offset;
-    FromText(text).circularSerialize(cursor, ring.data(), ring.data() + size);
+    (FromText(text).*write)(cursor, ring.data(), ring.data() + size);
     return {ring, cursor - ring.data()};
 }
 
-// Reads the record at `offset`; returns it and where the cursor ended.
-std::pair<AutoBuffer, std::ptrdiff_t> RecordAt(const Bytes& ring, std::size_t offset) {
-    const unsigned char* cursor = ring.data() + offset;
+// The record of `text` written at `offset` of a zeroed ring as large as `form`
+// gives the bytes `form` and leaves the cursor at `end`; reading `form` at
+// `offset` gives `text` back and leaves the cursor at the same place.
+void ExpectRingForm(std::string_view text, std::size_t offset, const Bytes& form, std::ptrdiff_t end) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << offset << " of " << form.size());
+    EXPECT_EQ(RingWith(text, form.size(), offset), std::pair(form, end));
+
+    const unsigned char* const ringStart = form.data();
+    const unsigned char* const ringEnd = ringStart + form.size();
+    const unsigned char* cursor = ringStart + offset;
+    EXPECT_EQ(AutoBuffer::GetCircularDeserializationSize(cursor, ringStart, ringEnd), text.size());
     AutoBuffer record;
-    record.circularDeserialize(cursor, ring.data(), ring.data() + ring.size());
-    return {record, cursor - ring.data()};
+    record.circularDeserialize(cursor, ringStart, ringEnd);
+    EXPECT_EQ(record, FromText(text));
+    EXPECT_EQ(cursor - ringStart, end);
+}
+
+// Writing `text` with `write` at `offset` of a ring of `size` bytes throws
+// BufferOverflow and leaves the cursor where it was.
+void ExpectRingWriteFails(std::string_view text, std::size_t size, std::size_t offset,
+                          RingWrite write = &AutoBuffer::circularSerialize) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << offset << " of " << size);
+    Bytes ring(size);
+    unsigned char* cursor = ring.data() + offset;
+    EXPECT_THROW((FromText(text).*write)(cursor, ring.data(), ring.data() + size), BufferOverflow);
+    EXPECT_EQ(cursor, ring.data() + offset);
+}
+
+// Reading at `offset` of `bytes`, of which [start, end) is the ring, throws
+// DeserializationError and leaves both the target and the cursor as they were.
+void ExpectRingReadFails(const Bytes& bytes, std::size_t offset, std::size_t start, std::size_t end) {
+    SCOPED_TRACE(testing::Message() << "cursor " << offset << " in the ring [" << start << ", " << end << ")");
+    AutoBuffer target = FromText("keep");
+    const unsigned char* cursor = bytes.data() + offset;
+    const Thrown thrown = ThrownBy<DeserializationError>(
+        [&] { target.circularDeserialize(cursor, bytes.data() + start, bytes.data() + end); });
+    EXPECT_STREQ(thrown.file, "zo/kel/AutoBuffer");
+    EXPECT_EQ(cursor, bytes.data() + offset);
+    EXPECT_EQ(target, FromText("keep"));
 }
 
 TEST(AutoBuffer, RingFormWrapsAroundTheEnd) {
     // A record of 4 + 5 bytes written from offset 6 of 10 wraps.
-    const auto [ring, written] = RingWith("hello", 10, 6);
-    EXPECT_EQ(ring, (Bytes{'h', 'e', 'l', 'l', 'o', 0, 5, 0, 0, 0}));
-    EXPECT_EQ(written, 5);
-    EXPECT_EQ(AutoBuffer::GetCircularDeserializationSize(ring.data() + 6, ring.data(), ring.data() + 10), 5u);
-    EXPECT_EQ(RecordAt(ring, 6), std::pair(FromText("hello"), std::ptrdiff_t{5}));
+    ExpectRingForm("hello", 6, {'h', 'e', 'l', 'l', 'o', 0, 5, 0, 0, 0}, 5);
     // The count itself may wrap.
-    EXPECT_EQ(RingWith("abc", 9, 7), std::pair(Bytes{0, 0, 'a', 'b', 'c', 0, 0, 3, 0}, std::ptrdiff_t{5}));
+    ExpectRingForm("abc", 7, {0, 0, 'a', 'b', 'c', 0, 0, 3, 0}, 5);
     // A record ending exactly at the end of the ring lands on the start.
-    const auto [exact, landing] = RingWith("xy", 9, 3);
-    EXPECT_EQ(landing, 0);
-    EXPECT_EQ(RecordAt(exact, 3), std::pair(FromText("xy"), std::ptrdiff_t{0}));
+    ExpectRingForm("xy", 3, {0, 0, 0, 2, 0, 0, 0, 'x', 'y'}, 0);
 }
 
 TEST(AutoBuffer, RingReadsRejectBadRingsAndCounts) {
-    std::array<unsigned char, 8> ring{6, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    const Bytes ring{6, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    ExpectRingReadFails(ring, 0, 0, 8);  // 4 + 6 bytes do not fit a ring of 8
+    ExpectRingReadFails(ring, 0, 0, 3);  // no room for the count
+    ExpectRingReadFails(ring, 8, 0, 8);  // cursor outside the ring: at its end
+    ExpectRingReadFails(ring, 0, 4, 8);  // and before its start
     const unsigned char* const start = ring.data();
-    const struct {
-        const unsigned char *cursor, *ringStart, *ringEnd;
-    } kBad[] = {
-        {start, start, start + 8},      // 4 + 6 bytes do not fit a ring of 8
-        {start, start, start + 3},      // no room for the count
-        {start + 8, start, start + 8},  // cursor outside the ring
-        {start, start + 4, start + 8},
-    };
-    for (const auto& bad : kBad) {
-        AutoBuffer target = FromText("keep");
-        const unsigned char* cursor = bad.cursor;
-        const Thrown thrown =
-            ThrownBy<DeserializationError>([&] { target.circularDeserialize(cursor, bad.ringStart, bad.ringEnd); });
-        EXPECT_STREQ(thrown.file, "zo/kel/AutoBuffer");
-        EXPECT_EQ(cursor, bad.cursor);
-        EXPECT_EQ(target, FromText("keep"));
-    }
     EXPECT_THROW(AutoBuffer::GetCircularDeserializationSize(start, start, start + 2), DeserializationError);
 
-    unsigned char* write = ring.data();
-    EXPECT_THROW(FromText("abcde").circularSerialize(write, ring.data(), ring.data() + 8), BufferOverflow);
-    EXPECT_THROW(FromText("").circularSerializeLength(write, ring.data(), ring.data() + 3), BufferOverflow);
-    unsigned char* outside = ring.data() + 8;
-    EXPECT_THROW(FromText("a").circularSerialize(outside, ring.data(), ring.data() + 8), BufferOverflow);
-    EXPECT_EQ(write, ring.data());
-    EXPECT_EQ(outside, ring.data() + 8);
+    // Writers reject the same faults.
+    ExpectRingWriteFails("abcde", 8, 0);  // 4 + 5 bytes do not fit a ring of 8
+    ExpectRingWriteFails("", 3, 0, &AutoBuffer::circularSerializeLength);  // no room for the count
+    ExpectRingWriteFails("a", 8, 8);  // cursor outside the ring
 }
 
 // The count alone goes into the ring (wrapping like a record), so it needs
 // room for four bytes only; an empty buffer's record is that count.
 TEST(AutoBuffer, RingLengthAndEmptyRecord) {
-    Bytes ring(6);
-    unsigned char* cursor = ring.data() + 4;
-    FromText("abcdefghij").circularSerializeLength(cursor, ring.data(), ring.data() + 6);
-    EXPECT_EQ(ring, (Bytes{0, 0, 0, 0, 10, 0}));
-    EXPECT_EQ(cursor, ring.data() + 2);
-    EXPECT_EQ(RingWith("", 5, 3), std::pair(Bytes{0, 0, 0, 0, 0}, std::ptrdiff_t{2}));
-    EXPECT_EQ(RecordAt(Bytes{0, 0, 0, 0, 0}, 3), std::pair(AutoBuffer(), std::ptrdiff_t{2}));
+    EXPECT_EQ(RingWith("abcdefghij", 6, 4, &AutoBuffer::circularSerializeLength),
+              std::pair(Bytes{0, 0, 0, 0, 10, 0}, std::ptrdiff_t{2}));
+    ExpectRingForm("", 3, {0, 0, 0, 0, 0}, 2);
 }
 
 TEST(AutoBuffer, SharedCopiesAcrossThreadsCountExactly) {
